Searching a page for text typed on a keyboard misses words that the page sets with typographic punctuation. A reader who types `Ankara'nin` gets no hit when the page has a curly apostrophe there, and the same happens with curly, low or angle quotes and with en and em dashes. Since the two look nearly alike, the search seems broken. A straight apostrophe, a straight double quote or a hyphen in the search text should also find its typographic forms, with or without case matching. A typographic mark in the search text should keep finding just itself.

`TSection::SearchText` compares the section's `Buff` with the search text one byte at a time, and both sides go through `Fold`. `Fold` does two things: it turns `kNbsp` into an ordinary space, and it lowers the character through `os::LowerAnsi` unless `matchCase` is set. Nothing there relates a typographic mark to the keyboard character that a reader types for it. The text is code page 1254, where the right single quote is byte 0x92 and the straight apostrophe is 0x27, so the two never compare equal.

Take a section whose `Buff` is `Ankara`, byte 0x92, then `nin tarihi`, with `StartCurs` 100, and search it for `Ankara'nin` with `from` 0 and `matchCase` false. At index 0 the first character matches and `k` climbs to 6, where 0x92 meets the apostrophe and the loop stops. `m` is 10, so `k == m` fails, and the later starts fail too. The result is -1, although the reader sees the word on the page. With the new comparison `k` passes 6, reaches 10, and the result is 100.

The simplest fix would be to map the marks inside `Fold`, as it already does for `kNbsp`. `Fold` runs on both sides, though, so a curly quote in the search text would then also match a straight one. Somebody who pastes a curly quote into the search text is asking for that character, and today gets exactly that. I want the relation to work in one direction: a plain character in the search text accepts its typographic forms on the page, while a typographic mark in the search text still matches itself alone.

So `Fold` stays as it is, and a small `Matches` function takes a page character and an already folded search character. It accepts the pair when `Fold` makes them equal, which is the present rule, or when the page character is a mark for the wanted plain one. Every pair that matches today therefore still matches. The second test is driven by the wanted character, so for a letter it ends in the default branch of a switch without looking at any set of marks.

The sets are short and come straight from the code page. The apostrophe covers the low quote, the curly pair, the single angle pair and the acute accent, which writers often use as an apostrophe. The double quote covers the low quote, the curly pair and the double angle pair, and the hyphen covers the en dash and the em dash. I write them as string constants beside `Fold`, with the marks named in comments, because bare hex bytes tell a later reader very little.

I deliberately leave out the ellipsis character. It is one byte on the page but three dots on the keyboard, so a hit would no longer be as long as the search text. `SearchText` returns just a position, and the viewer probably marks as many characters as the search text has. With one byte standing for one byte, the length of a hit stays `m`, and the loop bound `i + m <= n` remains right without any change.

Case matching should not switch this off. `matchCase` is about letters, and a quote or a dash has no case, so a reader who ticks it still expects `'` to find a curly apostrophe. `Fold` already treats `kNbsp` in the same way, since it checks for it before it looks at `matchCase`. `Matches` follows that precedent: its mark test does not depend on the flag at all.

One visible effect is that a search can now stop earlier than before. Suppose `Buff` holds an `x` between the bytes 0x93 and 0x94, then a space, then `"x"` with straight quotes, and `StartCurs` is 0. Searching for `"x"` gives 4 today, because only the straight pair matches. It will give 0, because the curly pair comes first. That is the point of the change, and a repeated search with `from` past the first hit still reaches index 4.

In `SearchText` itself both comparisons have to change: the quick check of the first character and the loop over the rest. If the first check were left alone, a search text that begins with a quote would still miss a curly opening quote, which is the commonest place for one. `first` is still folded once before the loop, and the other characters are folded as they are reached, as now. I also extend the comment at the top of the file, because this behaviour matters to whoever calls the search.

Tests should pin the apostrophe case above with `matchCase` both true and false, and a search text that starts with a straight double quote against a curly pair. A hyphen should find an en dash between two years. The opposite direction needs a check as well: byte 0x92 in the search text must return -1 on a page that has only a straight apostrophe, and must still find 0x92 itself. A last case can confirm that a plain space in the search text still finds `kNbsp`.

@@ -1,6 +1,8 @@
 // Queries on the laid-out document: links and images under a point, caret
 // positions, search, and the text of a selection. Points and positions are
-// in document coordinates.
+// in document coordinates. A search for a plain quote or hyphen also finds the
+// typographic quotes and dashes of the page; a typographic mark in the search
+// text finds only itself.
 #include "base/os.h"
 #include "html/forms.h"
 #include "html/layout.h"
@@ -104,6 +106,36 @@
     return matchCase ? c : os::LowerAnsi(c);
 }
 
+// The typographic marks of code page 1254 that a search accepts for the keyboard's plain
+// character. Each is a single byte, so a match is always as long as the search text.
+// Low quote, curly pair, angle pair, and the acute accent often written as an apostrophe.
+constexpr std::string_view kSingleQuoteMarks = "\x82\x91\x92\x8B\x9B\xB4";
+// Low quote, curly pair, angle pair.
+constexpr std::string_view kDoubleQuoteMarks = "\x84\x93\x94\xAB\xBB";
+// En dash, em dash.
+constexpr std::string_view kDashMarks = "\x96\x97";
+
+// Whether c is a typographic form of the plain character.
+bool IsMarkFor(char c, char plain) {
+    switch (plain) {
+    case '\'':
+        return kSingleQuoteMarks.find(c) != std::string_view::npos;
+    case '"':
+        return kDoubleQuoteMarks.find(c) != std::string_view::npos;
+    case '-':
+        return kDashMarks.find(c) != std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// Whether the page's character c answers a character of the search text, given already folded.
+// This works in one direction only: a plain quote finds a curly one, but a curly quote in the
+// search text does not find a plain one. Marks have no case, so matchCase does not affect them.
+bool Matches(char c, char wanted, bool matchCase) {
+    return Fold(c, matchCase) == wanted || IsMarkFor(c, wanted);
+}
+
 } // namespace
 
 // ---- text sections ----
@@ -255,10 +287,10 @@
     // longer fits, so n 10 and m 3 try starts 0 to 7, checking the first character before the
     // rest.
     for (int32_t i = std::max(0, from - StartCurs); i + m <= n; ++i) {
-        if (Fold(Buff[static_cast<size_t>(i)], matchCase) != first) continue;
+        if (!Matches(Buff[static_cast<size_t>(i)], first, matchCase)) continue;
         int32_t k = 1;
-        while (k < m && Fold(Buff[static_cast<size_t>(i + k)], matchCase) ==
-                            Fold(text[static_cast<size_t>(k)], matchCase))
+        while (k < m && Matches(Buff[static_cast<size_t>(i + k)],
+                                Fold(text[static_cast<size_t>(k)], matchCase), matchCase))
             ++k;
         // Returns the match in document units; -1 means not found in this section.
         if (k == m) return StartCurs + i;
